The diarizer benchmark reports how fast the engine gets through the ten-minute dialogue and how many speakers it finds, but not whether it gives the speech to the right ones. A change that speeds the engine up by assigning turns badly can still show three speakers and look like a pure gain. The benchmark builds the dialogue itself, so the true turns can be known. Please report the diarization error rate next to the speed, without letting the scoring count towards the measured time. If too many speakers are found to score in reasonable time, say so instead.

The benchmark's output has a speed, x_real_time, and one hint of quality, the speakers counter. That counter is only result->voices.size(), so it says how many voices come back and nothing about who is given which stretch of speech. Anyone tuning the engine for speed needs both sides of the trade in one place, because a faster run with worse turns is not an improvement.

The information needed for a score exists in prepare and is thrown away. Its loop picks a voice with (i * 7 + i / 3) % 3, appends one of that voice's utterances and then 9600 samples of silence. At that moment the voice index, the start and the end of the turn are all known, but only the samples are kept. If I name the voice index v and read samples.size() before and after the utterance goes in, I have the true turn exactly, taken from the samples really written.

The scoring already exists too. The speech fixtures header, which the benchmark uses, has a Turn type and diarizationErrorRate, which counts missed, falsely found and confused speech under the best one-to-one mapping of found speakers to true ones. It counts true speakers from 0 and found ones from 1, so v can be stored as it is, and the diarizer's SpeakerTurn has the start, end and speaker fields that the template reads. Writing a simpler score here, such as comparing the number of turns, would be weaker and would drift from what the fixtures call an error rate.

The end of the dialogue needs care. The loop runs while fewer than 600 times 16000 samples are present, so the last utterance can run past ten minutes, and the buffer is probably cut back to that length afterwards. If the last turn starts at 598.0 seconds and its utterance lasts 4 seconds, its uncut end is 602.0, which the file does not contain. I therefore take the minimum of the end and 600.0. The start needs no such treatment, because the loop condition guarantees that it lies before ten minutes.

For ordinary turns the numbers are simple. Suppose the first utterance has 48000 samples. With i at 0 the voice is 0, and the recorded turn runs from 0.0 to 3.0 seconds. The silence adds 0.6 seconds, so with i at 1 the voice is 1 and its turn starts at 3.6. The present loop writes the same samples in the same order and simply keeps no record of these times.

Scoring must not disturb the timing. The library times the whole body of the state loop, so calling the scorer there would inflate its own figure even if the benchmark's separate steady_clock measurement were left alone. Instead the loop only moves the turns of the result into found, after speakers is read and after DoNotOptimize, and the scoring happens once the loop is over. That means the last run is the one scored. Every run gets the same file and the same arguments, so the runs most likely agree, and one score is enough.

The scorer has one cost that matters here: it tries every permutation, so its work grows with the factorial of the larger speaker count. Three speakers mean 6 orders and nine mean 362880, but thirteen would mean over six billion, and the benchmark would seem to hang exactly when the engine splits voices badly. I refuse to score above nine. The check uses the highest speaker number in the turns rather than voices.size(), because that number is what sizes the permutation. In that case no error_rate counter is set, since an invented value could be mistaken for a measurement, and a printed line gives the reason.

Take a run that finds three voices but gives a tenth of the scored speech to the wrong one. Today it shows speakers as 3, exactly like a perfect run. With the score, error_rate is 0.1 and a second line prints 10.0 %. If the engine finds no turns at all, all true speech is missed and the rate is 1.0. The existing line with the speed and the speaker count keeps its text, so a reader who looks for it still finds it.

The figure should be read as a comparison between builds rather than as an absolute grade. A true turn spans a whole utterance, so a pause inside a sentence that the engine treats as silence can count as missed. What I would check is that the counter appears for an ordinary three-voice result, that ten numbered speakers yield the message without a counter, and that the last recorded turn ends no later than 600.0.

@@ -1,5 +1,6 @@
 // Diarizes a generated ten-minute three-voice dialogue and reports the speed
-// as a multiple of real time.
+// as a multiple of real time, with the diarization error rate against the
+// true turns, so that speed won at the cost of accuracy shows.
 #include "speakers/DiarizationKit/Diarizer.h"
 #include "speakers/SpeechFixtures.h"
 
@@ -8,7 +9,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kavu;
 
@@ -17,6 +22,12 @@
 QTemporaryDir* folder = nullptr;
 QString audioPath;
 double audioSeconds = 0;
+// Who really speaks when in the dialogue.
+std::vector<speech::Turn> truth;
+
+// Scoring tries every order of the speakers, so its work grows with the
+// factorial of their number.
+constexpr int mostScoredSpeakers = 9;
 
 bool prepare()
 {
@@ -31,8 +42,13 @@
     std::vector<float> samples;
     size_t i = 0;
     while (samples.size() < 600u * 16000u) {
-        const auto& u = turns[(i * 7 + i / 3) % 3][i % 4];
+        const size_t v = (i * 7 + i / 3) % 3;
+        const auto& u = turns[v][i % 4];
+        const double start = static_cast<double>(samples.size()) / 16000.0;
         samples.insert(samples.end(), u.begin(), u.end());
+        // The last turn may run past ten minutes, where the audio is cut.
+        const double end = std::min(static_cast<double>(samples.size()) / 16000.0, 600.0);
+        truth.push_back({start, end, static_cast<int>(v)});
         samples.insert(samples.end(), 9600, 0.0f);
         ++i;
     }
@@ -42,11 +58,24 @@
     return speech::writeWav(audioPath, samples);
 }
 
+// The error rate of the found turns, or nothing when too many speakers were
+// found to score them in reasonable time.
+std::optional<double> errorRate(const std::vector<SpeakerTurn>& found)
+{
+    int highest = 0;
+    for (const SpeakerTurn& turn : found)
+        highest = std::max(highest, turn.speaker);
+    if (highest > mostScoredSpeakers)
+        return std::nullopt;
+    return speech::diarizationErrorRate(truth, found, audioSeconds);
+}
+
 void DiarizeTenMinutes(benchmark::State& state)
 {
     auto diarizer = Diarizer::make(folder->filePath(QStringLiteral("models"))).value();
     double seconds = 0;
     size_t speakers = 0;
+    std::vector<SpeakerTurn> found;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto result = diarizer->diarizeNow(audioPath, std::nullopt, std::nullopt, true);
@@ -57,11 +86,20 @@
         }
         speakers = result->voices.size();
         benchmark::DoNotOptimize(result);
+        found = std::move(result->turns);
     }
     const double multiple = audioSeconds * static_cast<double>(state.iterations()) / seconds;
     state.counters["x_real_time"] = multiple;
     state.counters["speakers"] = static_cast<double>(speakers);
     std::printf("diarizer: %.0f s of audio at %.1f× real time, %zu speakers\n", audioSeconds, multiple, speakers);
+    // Scored after the loop, so that it does not count towards the time; every
+    // run hears the same file, so the last one stands for all.
+    if (const auto rate = errorRate(found)) {
+        state.counters["error_rate"] = *rate;
+        std::printf("diarizer: %.1f %% diarization error rate\n", *rate * 100.0);
+    } else {
+        std::printf("diarizer: error rate not scored, more than %d speakers found\n", mostScoredSpeakers);
+    }
 }
 
 } // namespace
